On Windows, listing a folder reports the wrong size for a file that is a symbolic link. The size is that of the link itself, normally 0, although opening the same entry reads the file the link points to and reports that file's real size. Someone who keeps a large mailbox on another drive and links it into the mail folder therefore sees it listed as empty. The listing should give such an entry the size of the file it leads to. A link whose target cannot be examined should stay in the list as it is today, and other entries should keep their sizes.

`listFiles` builds each `FolderEntry` straight from the `WIN32_FIND_DATAW` record that the search returns. It joins `nFileSizeHigh` and `nFileSizeLow` into one 64-bit number and stores that as the size. For an ordinary file this is right, because the record describes the file. For a symbolic link the record describes the link, which has no data of its own, so the two halves are normally both 0.

The attribute test in front of that does not catch the case. It skips entries marked as folders or devices, and a link made for a file carries neither mark. The entry is therefore listed under its proper name with a size that belongs to something else. Opening is different: a plain `CreateFileW` follows the link, and the size then comes from `GetFileInformationByHandle` on the target. The same name thus has two sizes, depending on which function is asked.

This matters because the command line and the startup code both walk the result of `listFiles`, and the size is one of the two things an entry tells them. A user who is shown 0 bytes for a linked mailbox will probably take it for empty. I have not checked whether startup also ranks or filters by size, but a correct number can only help there.

The cure is to ask the target for its size when the entry is a symbolic link. The search record already says so without an extra call: `FILE_ATTRIBUTE_REPARSE_POINT` is set, and in that case `dwReserved0` holds the reparse tag. I compare that tag with `IO_REPARSE_TAG_SYMLINK` rather than acting on the attribute alone. Other kinds of file carry reparse points too, for example placeholders of cloud storage, and their records already hold a meaningful size. They keep the number they have now.

I considered calling `openRegularFile` from the listing, since it already follows links and returns a size. It is the wrong tool here, because it requests read access to the contents and shares the file for reading only. A mailbox that a mail program holds open for writing would be refused, and the listing would fall back to 0 exactly when the file is in use. It could also get in the way of a program that wants to start writing at that moment.

So a separate `linkedFileSize` opens the target with `FILE_READ_ATTRIBUTES` only, and with all three sharing flags. That is enough to learn the size, and it does not compete with whoever is using the file. The handle goes into a `win::UniqueHandle`, so it is closed before the next entry is looked at.

What has to be checked once a handle is open is the same in both situations: it must be a disk file, its information must be readable, and it must not be a folder. I move those checks out of `openRegularFile` into `regularFileSize`, which takes a raw `HANDLE` and returns an optional size. The order of the checks and the error for each one stay as they are: `invalid_argument` for something that is not a disk file, the system's own code when the information cannot be read, and `is_a_directory` for a folder. `openRegularFile` still returns an empty pair when any of them fails, and on success it still hands over the handle with the size.

Take a link `inbox.dbx` that points to a file of 5368709120 bytes. Today the record gives 0 for both halves, and the entry says 0. With the new code the tag matches, the target is opened, and its information has a high half of 1 and a low half of 0x40000000, which join to 5368709120. An ordinary file of 2048 bytes next to it has no reparse attribute, so it is listed with 2048 before and after, and no handle is opened for it.

A link can also lead nowhere, or to a target that the user may not examine. Then `linkedFileSize` returns `std::nullopt`, and `value_or(size)` keeps the number from the search record, so a broken link that shows 0 today still shows 0. I prefer that to dropping the entry, because `listFiles` has no way to report an error, and a name that silently disappears would be harder to understand than a size of 0. For the same reason the error code inside `linkedFileSize` is deliberately ignored. A chain of links needs no loop of mine, since the system resolves it during the open.

The open needs a full path, while the record holds only the bare name. The present code turns the long form of the folder directly into the search pattern, ending in `*`. I keep the part up to and including the final backslash as `prefix`, and derive `pattern` from it. For `C:\mail` the pattern is still `\\?\C:\mail\*`, and the link is opened as `\\?\C:\mail\inbox.dbx`. The path that reaches `CreateFileW` therefore already has the long form, and links in deeply nested folders work as well.

There is a cost of one additional open for each symbolic link, and none for other entries. If a target lies on a share that is slow to answer, the listing waits for that open. I accept this, because linked files in a mail folder are probably few, and whoever goes on to open the entry has to reach the same share anyway.

A test should create a file with known content in one folder and a symbolic link to it in another, list the second folder, and expect the link's name with the target's size. It should also compare that size with the one `ReadOnlyFile::open` reports, since agreement between the two is the point. A second case should delete the target and expect the entry to remain with size 0, and a third should hold the target open for writing while listing. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -5,7 +5,8 @@
  * are turned back into HANDLEs by nativeHandle. Every path goes through win::longPath first, so
  * lengths beyond MAX_PATH work. Reads and writes loop in chunks of at most kMaxTransfer, passing
  * the offset in an OVERLAPPED on handles that are not opened for overlapped I/O, so each call
- * still waits.
+ * still waits. The listing follows symbolic links to files for their size, so that it agrees with
+ * the size that opening the same entry gives.
  */
 #include "platform/native_files.h"
 #include "platform/win/win32.h"
@@ -58,6 +59,42 @@
         done += written;
     }
     return {};
+}
+
+// The size of the regular file behind an open handle; nullopt, with the reason in error, when the
+// handle belongs to something else or cannot be examined.
+std::optional<std::uint64_t> regularFileSize(HANDLE handle, std::error_code& error) {
+    // Pipes, consoles and character devices are refused as invalid_argument.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        error = win::lastError();
+        return std::nullopt;
+    }
+    // The handle's own attributes are checked as well.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The size of the file a symbolic link leads to; nullopt when the target is missing or cannot be
+// examined. Only the attributes are asked for, so a target that another program is writing can
+// still be measured. `link` is already in the long form.
+std::optional<std::uint64_t> linkedFileSize(const std::wstring& link) {
+    const win::UniqueHandle target(
+        ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.isValid()) {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    return regularFileSize(target.get(), ignored);
 }
 } // namespace
 
@@ -83,24 +120,11 @@
                     : openError;
         return {};
     }
-    // Pipes, consoles and character devices are refused as invalid_argument.
-    if (::GetFileType(nativeHandle(handle)) != FILE_TYPE_DISK) {
-        error = std::make_error_code(std::errc::invalid_argument);
+    const std::optional<std::uint64_t> size = regularFileSize(nativeHandle(handle), error);
+    if (!size) {
         return {};
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(nativeHandle(handle), &info)) {
-        error = win::lastError();
-        return {};
-    }
-    // The handle's own attributes are checked as well.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return {};
-    }
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return {std::move(handle), size};
+    return {std::move(handle), *size};
 }
 
 // CREATE_ALWAYS empties an existing file or makes a new one. On failure the returned handle is not
@@ -184,15 +208,17 @@
 
 // Gives name and size for entries that are neither folders nor devices; "." and ".." fall out as
 // folders. A folder that cannot be searched gives an empty list, and a failing FindNextFileW ends
-// the list early.
+// the list early. A symbolic link to a file gets the size of the file it leads to; when that
+// cannot be found out, the entry stays with the link's own size.
 std::vector<FolderEntry> listFiles(const std::filesystem::path& folder) {
     std::vector<FolderEntry> files;
-    std::wstring pattern = win::longPath(folder);
+    // What stands before each name to give its full path.
+    std::wstring prefix = win::longPath(folder);
+    if (!prefix.ends_with(L'\\')) {
+        prefix += L'\\';
+    }
     // For example, "C:\mail" becomes the pattern "\\?\C:\mail\*".
-    if (!pattern.ends_with(L'\\')) {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    const std::wstring pattern = prefix + L'*';
     WIN32_FIND_DATAW found{};
     const win::UniqueFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                           FindExSearchNameMatch, nullptr, 0));
@@ -203,8 +229,14 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
             continue;
         }
-        const std::uint64_t size =
+        std::uint64_t size =
             (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        // For a reparse point, dwReserved0 holds its tag. The size found for a symbolic link is
+        // that of the link, not of the file behind it.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+            size = linkedFileSize(prefix + found.cFileName).value_or(size);
+        }
         files.push_back(
             FolderEntry{Text(found.cFileName, found.cFileName + ::wcslen(found.cFileName)), size});
     } while (::FindNextFileW(search.get(), &found));
